Adding or changing a case in the AVI benchmarks means repeating the same details in several places. The writer settings, the temporary path construction and the frames/s formula are each spelled out more than once. Every benchmark needs both a one-line wrapper and its own registration with the same two options. In the write benchmark, the loop and the rate both carry a bare 10 that must agree, or the reported rate is silently wrong. Please state each of these once. Benchmark names, their order, the units, the file names and the reported rates must stay as they are.

The problem here is agreement between copies, not a wrong result today. These benchmarks exist to compare numbers with each other, and that works only while the sample files, the write runs and the reported rates follow the same rules. At present those rules are kept in step by hand.

The clearest case is the write benchmark. Its loop runs while `i < 10`, and its counter multiplies `10.0` by the iteration count, with a comment saying that the counter uses the same 10. Suppose someone raises the loop to 20 and misses the counter. With 4 iterations the code then writes 80 frames but hands 40 to the counter, so the rate comes out at half its true value. Nothing fails, which makes the mistake easy to miss.

I therefore give that number a name, `kWriteFrames`, and use it in both the loop and the rate. With the value 10 and 4 iterations, the present code computes 10.0 times 4, which is 40. The new code computes `double(10)` times 4, which is the same 40 with the same `kIsRate` flag, so the reported rate does not change.

The rate formula itself appears three times: for reading, for ffmpeg and for writing. The first two are identical and the third differs only in its frame count. I move it into `ReportFrameRate`, which takes the frames of one iteration. Reading and ffmpeg pass `kFrames`, which is 100, so 3 iterations still give 300 frames to the counter. Each call stays after its timing loop, where the counter is set today, so `state.iterations()` is read at the same point.

The writer settings are the next duplicate. `Sample` and `Write` both open a writer with `kW`, `kH`, 24, 40000, the codec and 85. According to the declaration of `AviWriterOpen`, those three literals are the bit count, the frame interval in microseconds and the quality. If one call moved to another quality, the MJPG read figures and the MJPG write figures would describe differently compressed pictures. `OpenWriter` takes only the path and the codec, which are the two things that really differ between the callers.

`OpenWriter` returns the handle unchecked, because the two callers treat failure differently. `Sample` returns the path when the handle is null, and that test stays where it is. `Write` passes the handle straight to `AviWriteFrame`, and I leave that alone, since adding a failure path there would be a change of behaviour and not a simplification.

The temporary path expression is a smaller matter, but it also occurs twice, and the wrapping parentheses before `.string()` make it hard to read. `TempPath` takes just the file name. For codec 1 the sample name is still `qv_avi_bench_1.avi`, and the write run still uses `qv_avi_bench_write.avi`, both in the directory that `temp_directory_path()` returns. Keeping these names matters because leftover files are then overwritten as before and do not pile up under new names.

The registrations are the largest repetition. Each of the seven benchmarks has a wrapper that forwards to `ReadAll`, `Ffmpeg` or `Write` with a codec, and then a separate `BENCHMARK` line with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A wrapper without a registration is dead code, and a registration without `UseRealTime()` would base its rate on this process's CPU time. For the ffmpeg cases that would leave out the work of the child process, which the existing comment warns about.

The library's own tool for this is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I decide against it because it builds the reported name from the function and a case label joined by a slash, so `BM_AviReadMjpg` would turn into something like `ReadAll/Mjpg`. Any `--benchmark_filter` value or saved result that uses the present names would stop matching. Template functions have the same drawback, since the template arguments end up in the name.

A small local macro, `AVI_BENCHMARK`, keeps the names. It defines the wrapper function and registers it with the two options in one step. Its `name` parameter is not an operand of `#` or `##` in my macro, so the preprocessor replaces it before `BENCHMARK` is expanded, and `BENCHMARK` then turns `BM_AviReadMjpg` into text as it does today. Each use sits on its own line, so the variable that `BENCHMARK` generates is also unique if the library derives it from the line number.

The wrappers lie inside the unnamed namespace today, while the registrations come after it. The macro is used after the namespace closes, so it declares each wrapper `static` to keep internal linkage. `ReadAll`, `Ffmpeg` and `Write` remain reachable there, because names from an unnamed namespace can be used in the rest of the same source file. I keep the seven uses in the present order, since the library runs benchmarks in the order of their registration.

This is benchmark code, so I see no sense in a unit test for the helpers. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same seven names with the same `/real_time` suffix in the same order. A short run should also confirm that the time column is in milliseconds and that `frames/s` appears for every case that is not skipped. The comment beside the write loop needs new wording as well, because it refers to a literal 10 that is no longer there.

@@ -19,6 +19,24 @@
 // both sides decode the same bytes. Write runs encode a single prepared picture again and again.
 // Results are reported as frames per second of wall time.
 constexpr uint32_t kW = 1920, kH = 1080, kFrames = 100;
+// Frames written in one iteration of a write run.
+constexpr uint32_t kWriteFrames = 10;
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The one place for the writer's settings, so that the sample files and the write runs agree:
+// 24 bits per pixel, 40000 us per frame, quality 85. Null when the file cannot be opened.
+AviFile* OpenWriter(const std::string& path, uint32_t codec) {
+  return AviWriterOpen(path.c_str(), kW, kH, 24, 40000, codec, 85);
+}
+
+// Call after the timing loop: framesPerIteration is what one pass of that loop handled.
+void ReportFrameRate(benchmark::State& state, uint32_t framesPerIteration) {
+  const double frames = double(framesPerIteration) * double(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 // Builds a test picture that varies with i only in its first channel, which wraps modulo 256: at x
 // = 1919 and i = 99 it is 239 + 99 = 338, stored as 82. The third channel adds a 0 to 7 ripple, so
@@ -42,8 +60,8 @@
   static std::string paths[3];
   std::string& path = paths[codec];
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / ("qv_avi_bench_" + std::to_string(codec) + ".avi")).string();
-  AviFile* avi = AviWriterOpen(path.c_str(), kW, kH, 24, 40000, codec, 85);
+  path = TempPath("qv_avi_bench_" + std::to_string(codec) + ".avi");
+  AviFile* avi = OpenWriter(path, codec);
   if (!avi) return path;
   for (uint32_t i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> f = Frame(i);
@@ -70,7 +88,7 @@
     AviWriterClose(avi);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state, kFrames);
 }
 
 void Ffmpeg(benchmark::State& state, uint32_t codec) {
@@ -84,39 +102,37 @@
   std::string cmd = "ffmpeg -v quiet -nostdin -i " + path + " -f null - >/dev/null 2>&1";
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state, kFrames);
 }
 
 void Write(benchmark::State& state, uint32_t codec) {
   StartWorkerPool();
   std::vector<uint8_t> f = Frame(0);
-  std::string path = (std::filesystem::temp_directory_path() / "qv_avi_bench_write.avi").string();
+  std::string path = TempPath("qv_avi_bench_write.avi");
   for (auto _ : state) {
-    AviFile* avi = AviWriterOpen(path.c_str(), kW, kH, 24, 40000, codec, 85);
-    // Ten copies of one frame built before the loop, so picture generation is not timed; the
-    // counter below uses the same 10.
-    for (uint32_t i = 0; i < 10; ++i) AviWriteFrame(avi, f.data());
+    AviFile* avi = OpenWriter(path, codec);
+    // Copies of one frame built before the timing loop, so picture generation is not timed.
+    for (uint32_t i = 0; i < kWriteFrames; ++i) AviWriteFrame(avi, f.data());
     AviWriterClose(avi);
   }
-  state.counters["frames/s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state, kWriteFrames);
 }
-
-void BM_AviReadMjpg(benchmark::State& s) { ReadAll(s, AviCodecMjpg); }
-void BM_FfmpegNullMjpg(benchmark::State& s) { Ffmpeg(s, AviCodecMjpg); }
-void BM_AviReadDib24(benchmark::State& s) { ReadAll(s, AviCodecDib); }
-void BM_FfmpegNullDib24(benchmark::State& s) { Ffmpeg(s, AviCodecDib); }
-void BM_AviWriteMjpg(benchmark::State& s) { Write(s, AviCodecMjpg); }
-void BM_AviWriteDib24(benchmark::State& s) { Write(s, AviCodecDib); }
-void BM_AviWritePng(benchmark::State& s) { Write(s, AviCodecPng); }
 
 }  // namespace
 
 // Wall time is needed because ffmpeg works in a child process, whose work this process's own CPU
 // clock would miss.
-BENCHMARK(BM_AviReadMjpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegNullMjpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AviReadDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegNullDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AviWriteMjpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AviWriteDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AviWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Defines the benchmark function `name`, which calls run(state, codec), and registers it under
+// that same name. BENCHMARK_CAPTURE would report it as run/label instead.
+#define AVI_BENCHMARK(name, run, codec)                              \
+  static void name(benchmark::State& state) { run(state, codec); }   \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+AVI_BENCHMARK(BM_AviReadMjpg, ReadAll, AviCodecMjpg);
+AVI_BENCHMARK(BM_FfmpegNullMjpg, Ffmpeg, AviCodecMjpg);
+AVI_BENCHMARK(BM_AviReadDib24, ReadAll, AviCodecDib);
+AVI_BENCHMARK(BM_FfmpegNullDib24, Ffmpeg, AviCodecDib);
+AVI_BENCHMARK(BM_AviWriteMjpg, Write, AviCodecMjpg);
+AVI_BENCHMARK(BM_AviWriteDib24, Write, AviCodecDib);
+AVI_BENCHMARK(BM_AviWritePng, Write, AviCodecPng);
